The freewheel time is a setting, but the dropout tests run it only at its default length of 1000 ms. A follower that ignored the setting and always bridged for one second would still pass. Cover a shorter and a longer freewheel time, checking when the clock stops, that it then holds, and whether a cue line inside the longer bridge fires.

`FollowOptions` carries `freewheelMs`, which defaults to 1000, and the follower is meant to bridge missing code for that long before it stops the clocks. `ShortDropoutNeedsNoLocate` builds its `Rig` without options, so it runs at the default. A case that sets the field to 1000 explicitly would not help either, because a constant of one second inside the follower would give the same result. The setting therefore has no check that depends on its value, although an operator who changes it relies on it directly when the code source fails.

I want two values that lie well away from the default on either side, so I take 400 ms and 3000 ms. Fixed waits followed by a state check would need different waits for each value and would only bracket the stop loosely. It is clearer to measure the stop, so the rig gets `runUntil`, which advances virtual time one millisecond at a time until the follower reaches a given state and returns the elapsed time. It takes a limit, so a follower that never stops makes the test fail instead of hanging it. I keep it general over `FollowState` because that costs nothing extra.

The bounds need some room. The code starts at 10 s and runs for 500 ms at what is probably the rig's default of 25 frames a second, so the last frame arrives up to one 40 ms frame before I switch `sending` off. The follower presumably counts from that last arrival, which means the measured time can be slightly shorter than the setting. At the other end, the dropout watch runs only on the rig's passes, so the stop can come a little late. I allow 40 ms below and 100 ms above. For 400 ms, the accepted range is 360 to 500 ms, and for 3000 ms it is 2960 to 3100 ms. A follower fixed at one second would measure about 1000 ms and fail both cases.

The timing alone does not show that the programs really run during the bridge, so the program has a second scene line at 12 s. With 400 ms the clock stops near 10.9 s, line 0 stays current and channel 2 remains at 0. With 3000 ms the clock gets to about 13.5 s, so line 1 fires on the way and channel 2 stands at 200. After the stop I run another second and expect the same clock value and the same current line, since a stopped clock must hold whatever the setting is.

I leave out a freewheel time of zero. The header does not say whether the gap between two ordinary frames should then already count as a dropout, and a test should not settle that by accident. The follower itself needs no change for these checks, and the existing cases keep their expectations.

@@ -130,6 +130,12 @@
       if (due) pass();
     }
   }
+  // Runs until the follower is in `state`, at most `limit` ms; the time taken.
+  std::uint64_t runUntil(FollowState state, std::uint64_t limit) {
+    const std::uint64_t start = now;
+    while (follow->state() != state && now - start < limit) run(1);
+    return now - start;
+  }
   // Copies of packed fields.
   std::uint32_t clock(int p) const { return engine->players[p].showTime; }
   int current(int p) const { return engine->players[p].currentLine; }
@@ -303,6 +309,32 @@
   EXPECT_EQ(r.level(1), 0);
 }
 
+TEST(TimecodeFollow, FreewheelLastsAsLongAsTheOptionSays) {
+  for (std::uint64_t freewheelMs : {std::uint64_t{400}, std::uint64_t{3000}}) {
+    SCOPED_TRACE(freewheelMs);
+    FollowOptions options;
+    options.freewheelMs = freewheelMs;
+    Rig r(options);
+    r.program(0, {sceneLine(0, 1, 0), sceneLine(120, 2, 0)});
+    r.follow->arm(0);
+    r.sendFrom(tc(0, 0, 10, 0));
+    r.run(500);  // 10.5 s
+    EXPECT_EQ(r.follow->state(), FollowState::Locked);
+    r.sending = false;
+    // The last frame came up to 40 ms ago; the watch runs once per pass.
+    const std::uint64_t took = r.runUntil(FollowState::Stopped, 5000);
+    EXPECT_GE(took + 40, freewheelMs);
+    EXPECT_LE(took, freewheelMs + 100);
+    const std::uint32_t held = r.clock(0);
+    r.run(1000);
+    EXPECT_EQ(r.clock(0), held);
+    // Line 1 (12 s) fires only when the clock is bridged that far.
+    const bool reached = freewheelMs == 3000;
+    EXPECT_EQ(r.current(0), reached ? 1 : 0);
+    EXPECT_EQ(r.level(2), reached ? 200 : 0);
+  }
+}
+
 TEST(TimecodeFollow, ShortDropoutNeedsNoLocate) {
   Rig r;
   r.program(0, {sceneLine(0, 1, 0), sceneLine(110, 2, 0)});
